The tests for encrypting an earlier version's plain store, and for the plain copy a migration can leave beside it, mostly judge the result by row counts. A store with the right number of rows but a damaged title, message text or date would pass.

Have those tests check which conversations are there and what the original conversation and its messages contain. Also cover filled-in model, prompt and multi-line text surviving encryption and a reopen, a successful start after a blocked checkpoint clears, and a further start after an unreadable store is set aside. This is users' chat history, so silent damage matters.

The one-time encryption rewrites a person's whole chat history into a new file, so the tests around it should show that the history comes through intact. At present they mostly show that the right number of rows comes through. After opening the migrated store, the test with rows only in the log asks for one conversation and three messages. It then looks at `pinned`, `ephemeral` and `project_id`, and at `local_sources` of the first message only.

The other places are thinner. The resumed migration checks only that `c1` has three messages. The cases with a left-over copy, a plain store beside a plain copy, and a finished export check two conversations by size. None of these lines reads a title, a role, a message text or a date back through the store.

A concrete input shows the gap. Suppose the export damaged the accented characters of the message `m2`, whose text is "résumé". Under the present lines `messages->size()` is still 3 and the first message still has no `local_sources`, so the test passes. With the content compared, the second row fails against "résumé", and the trace names `m2`.

The tests with two conversations have a related weakness. In the plain store beside a plain copy, the store holds "Vacances" and "Vivante", and a size of 2 is meant to prove that the store was encrypted rather than the copy. A count does distinguish two rows from one, but it says nothing about which two they are. Comparing the sorted titles with "Vacances" and "Vivante" states the intent directly, and a failure prints the titles that were found instead of a bare number.

I want one description of the rows that `write_plain_store` leaves, because several tests need the same answer. `expect_plain_rows` reads `c1` through `get_conversation` and its messages through `list_messages`, then compares the fields with the fixture's values. It also takes over the checks on `pinned`, `ephemeral` and `project_id`, the message count, and the `local_sources` check, which now covers the three messages instead of the first. Nothing that was checked before is lost.

The titles get their own small function, `titles_in`, because the set of conversations differs from test to test while `c1` does not. Folding both into one function with an expected list would hide the part that matters most in each test. I sort the titles, since the order of the list is not what these tests are about. The comparison is by bytes, so "Écrite après" comes after "Vacances", and so does the lower-case "après".

An alternative is to compare the whole store through raw SQL on a second connection. I prefer the store's own methods for most of this, because they are what the program uses to show the history, and they also cover how the older columns are read. Each separately keyed connection also costs a key derivation, about 0.2 s by the fixture's own account, so I keep raw reads for the few places where the file itself is the subject.

The fixture's conversation has neither a model path nor a system prompt, so `c1` can only prove that absent values stay absent. I therefore add a test with a second conversation that fills both columns and has a different `updated_at` from its `created_at`. Its message text has leading and trailing spaces, a tab, double quotes, a carriage return and an empty line. These are the characters that a careless copy would trim or normalise, and the expected text is the very string that was inserted.

That test opens the store twice. The first start encrypts the file and the second only reopens it, and both must give the same rows and report nothing set aside. The key text is kept after the first start and compared after the second. The system prompt is read from the encrypted file with that key, so this check depends on the stored column and not on what a listing chooses to return.

The blocked checkpoint needs one more step. The present test ends once the failed start has left a plain file with its three messages, which shows that nothing was lost, but not that the person can carry on. By that point the reader has committed and closed, so the obstacle is gone. Opening the same folder again should encrypt the store, with "Vacances" as its only title, no copy left behind and nothing set aside. This follows from the contract of `Db::open`, which encrypts a plain file left by an earlier version. The failed start has probably already written a key file, so the retry likely also covers a plain store that has a key beside it.

The stale copy beside an unreadable store also deserves a closer look. The present lines check that the new store has one conversation and that the file set aside has two. I name them: the new store holds "Vacances" with its original messages, and the file set aside still holds "Écrite après", the conversation that exists nowhere else. If that title were damaged, the count of "2" would not notice.

After that recovery I open the store once more with the same key. `set_aside_at_open` describes the opening that has just happened, so on this later start it must be empty, while the rows exported from the copy must still be there. Without this step, a store that repeated its recovery at every start would satisfy the test.

Some care is needed with the assertions. An `ASSERT_` inside `expect_plain_rows` returns from that function only, so the calling test continues and may report more failures. That is acceptable, because the later checks do not dereference anything the function obtained. `titles_in` returns a value, so it cannot use `ASSERT_`. It records a failed listing with `EXPECT_TRUE` and returns an empty list, which then also fails the comparison.

I leave the `unfinished` flag of a message out of the common check, because the plain schema has no such notion and these tests concern what was written there. The dates are compared as text, offset included, since the store hands them out as strings. The fixture and the program itself need no change. What the tests pin down is that the conversations, their texts and their dates survive the encryption and the starts that follow it.

@@ -54,6 +54,53 @@
   sqlite3_close(c);
 }
 
+// The titles of the conversations the store lists, sorted by their bytes.
+std::vector<std::string> titles_in(Db& db) {
+  auto list = db.list_conversations();
+  EXPECT_TRUE(list) << list.error();
+  std::vector<std::string> out;
+  if (!list) return out;
+  for (const auto& c : *list) out.push_back(c.title);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The rows of write_plain_store as the encrypted store must show them: texts and dates as they
+// were written, and the columns that came later at their defaults.
+void expect_plain_rows(Db& db) {
+  auto conversation = db.get_conversation("c1");
+  ASSERT_TRUE(conversation) << conversation.error();
+  EXPECT_EQ(conversation->title, "Vacances");
+  EXPECT_EQ(conversation->model_path, std::nullopt);
+  EXPECT_EQ(conversation->system_prompt, std::nullopt);
+  EXPECT_EQ(conversation->project_id, std::nullopt);
+  EXPECT_FALSE(conversation->pinned);
+  EXPECT_FALSE(conversation->ephemeral);
+  EXPECT_EQ(conversation->created_at, "2024-01-01T10:00:00+00:00");
+  EXPECT_EQ(conversation->updated_at, "2024-01-01T10:00:00+00:00");
+
+  struct Row {
+    const char *id, *role, *content, *created_at;
+  };
+  const Row rows[] = {
+      {"m1", "user", "billets de train", "2024-01-01T10:00:00+00:00"},
+      {"m2", "summary", "résumé", "2024-01-01T10:01:00+00:00"},
+      {"m3", "assistant", "   ", "2024-01-01T10:02:00+00:00"},
+  };
+  auto messages = db.list_messages("c1");
+  ASSERT_TRUE(messages) << messages.error();
+  ASSERT_EQ(messages->size(), std::size(rows));
+  for (std::size_t i = 0; i < messages->size(); ++i) {
+    SCOPED_TRACE(rows[i].id);
+    const Message& m = (*messages)[i];
+    EXPECT_EQ(m.id, rows[i].id);
+    EXPECT_EQ(m.role, rows[i].role);
+    EXPECT_EQ(m.content, rows[i].content);
+    EXPECT_EQ(m.created_at, rows[i].created_at);
+    EXPECT_FALSE(m.local_sources);
+  }
+}
+
 TEST(DbOpen, FirstStartCreatesKeyAndEncryptedFileThatReopens) {
   TempDir dir;
   {
@@ -287,15 +334,8 @@
   ASSERT_TRUE(db) << db.error();
   EXPECT_FALSE(has_sqlite_header(dir / "quorel.db"));
   EXPECT_FALSE(fs::exists(dir / "quorel.db.pre-encrypt"));
-  auto conversations = (*db)->list_conversations();
-  ASSERT_TRUE(conversations && conversations->size() == 1);
-  const Conversation& c = (*conversations)[0];
-  EXPECT_FALSE(c.pinned);
-  EXPECT_FALSE(c.ephemeral);
-  EXPECT_EQ(c.project_id, std::nullopt);
-  auto messages = (*db)->list_messages("c1");
-  ASSERT_TRUE(messages && messages->size() == 3);
-  EXPECT_FALSE((*messages)[0].local_sources);
+  EXPECT_EQ(titles_in(**db), (std::vector<std::string>{"Vacances"}));
+  expect_plain_rows(**db);
   // The message index is filled once: the user message, not the summary nor the blank reply.
   std::string key = read_text(dir / ".db-key");
   EXPECT_EQ(sql_scalar(dir / "quorel.db", key, "SELECT count(*) FROM messages_fts"), "1");
@@ -314,9 +354,8 @@
   EXPECT_FALSE(fs::exists(dir / "quorel.db.pre-encrypt"));
   // A file that cannot be read is never removed on a guess.
   EXPECT_EQ(read_text(dir / "quorel.db.broken"), "partial export");
-  auto messages = (*db)->list_messages("c1");
-  ASSERT_TRUE(messages);
-  EXPECT_EQ(messages->size(), 3u);
+  EXPECT_EQ(titles_in(**db), (std::vector<std::string>{"Vacances"}));
+  expect_plain_rows(**db);
 }
 
 // A migrated store with a conversation written since, `sql` run on it, and the plain copy put
@@ -356,12 +395,8 @@
       auto db = open_in(dir);
       ASSERT_TRUE(db) << db.error();
       EXPECT_FALSE(fs::exists(dir / "quorel.db.pre-encrypt"));
-      auto conversations = (*db)->list_conversations();
-      ASSERT_TRUE(conversations);
-      EXPECT_EQ(conversations->size(), 2u);
-      auto messages = (*db)->list_messages("c1");
-      ASSERT_TRUE(messages);
-      EXPECT_EQ(messages->size(), 3u);
+      EXPECT_EQ(titles_in(**db), (std::vector<std::string>{"Vacances", "Écrite après"}));
+      expect_plain_rows(**db);
     }
     EXPECT_EQ(sql_scalar(dir / "quorel.db", key, "PRAGMA application_id"), std::to_string(0x51726c31));
   }
@@ -380,9 +415,8 @@
   ASSERT_TRUE(db) << db.error();
   EXPECT_FALSE(has_sqlite_header(dir / "quorel.db"));
   EXPECT_FALSE(fs::exists(dir / "quorel.db.pre-encrypt"));
-  auto conversations = (*db)->list_conversations();
-  ASSERT_TRUE(conversations);
-  EXPECT_EQ(conversations->size(), 2u);
+  EXPECT_EQ(titles_in(**db), (std::vector<std::string>{"Vacances", "Vivante"}));
+  expect_plain_rows(**db);
 }
 
 // Another process holding SQLite's lock bytes of a file (pending, reserved and shared), until
@@ -447,11 +481,21 @@
     auto db = open_in(dir);
     ASSERT_TRUE(db) << db.error();
     EXPECT_EQ((*db)->set_aside_at_open(), dir / "quorel.db.broken");
-    EXPECT_EQ((*db)->list_conversations()->size(), 1u);  // the copy's, exported again
+    EXPECT_EQ(titles_in(**db), (std::vector<std::string>{"Vacances"}));  // the copy's, exported again
+    expect_plain_rows(**db);
   }
   EXPECT_FALSE(fs::exists(dir / "quorel.db.pre-encrypt"));
   EXPECT_EQ(read_text(dir / "quorel.db.broken"), store);
   EXPECT_EQ(sql_scalar(dir / "quorel.db.broken", key, "SELECT count(*) FROM conversations"), "2");
+  EXPECT_EQ(sql_scalar(dir / "quorel.db.broken", key, "SELECT title FROM conversations WHERE id <> 'c1'"),
+            "Écrite après");
+
+  // The recovery is over: the next start finds the same rows and sets nothing aside.
+  auto again = open_in(dir);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ((*again)->set_aside_at_open(), std::nullopt);
+  EXPECT_EQ(titles_in(**again), (std::vector<std::string>{"Vacances"}));
+  expect_plain_rows(**again);
 }
 
 // An export that finished but was never opened carries the mark already: kept as it is.
@@ -470,9 +514,8 @@
   auto db = open_in(dir);
   ASSERT_TRUE(db) << db.error();
   EXPECT_FALSE(fs::exists(dir / "quorel.db.pre-encrypt"));
-  auto conversations = (*db)->list_conversations();
-  ASSERT_TRUE(conversations);
-  EXPECT_EQ(conversations->size(), 2u);
+  EXPECT_EQ(titles_in(**db), (std::vector<std::string>{"Vacances", "après"}));
+  expect_plain_rows(**db);
 }
 
 TEST(DbOpen, IncompleteCheckpointStopsTheMigrationAndDeletesNothing) {
@@ -490,6 +533,50 @@
   EXPECT_TRUE(has_sqlite_header(dir / "quorel.db"));
   EXPECT_FALSE(fs::exists(dir / "quorel.db.pre-encrypt"));
   EXPECT_EQ(sql_scalar(dir / "quorel.db", "", "SELECT count(*) FROM messages"), "3");
+
+  // The reader is gone: the next start encrypts the same store, with nothing missing.
+  auto retry = open_in(dir);
+  ASSERT_TRUE(retry) << retry.error();
+  EXPECT_FALSE(has_sqlite_header(dir / "quorel.db"));
+  EXPECT_FALSE(fs::exists(dir / "quorel.db.pre-encrypt"));
+  EXPECT_EQ((*retry)->set_aside_at_open(), std::nullopt);
+  EXPECT_EQ(titles_in(**retry), (std::vector<std::string>{"Vacances"}));
+  expect_plain_rows(**retry);
+}
+
+// Columns the other plain stores leave NULL, and text that a careless copy would trim or
+// normalise: the same after the encryption and after a start that only reopens the file.
+TEST(DbOpen, EncryptionKeepsFilledColumnsAndTextAsWritten) {
+  TempDir dir;
+  write_plain_store(dir / "quorel.db", /*keep_wal=*/false);
+  const std::string prompt = "Réponds en français.\nSois bref.";
+  const std::string content = "  été\t\"à\" 50 %\r\n\nfin  ";
+  ASSERT_EQ(sql_exec(dir / "quorel.db", "",
+                     "INSERT INTO conversations VALUES ('c2', 'Réglée', '/models/a.gguf', '" + prompt +
+                         "', '2024-02-01T09:00:00+00:00', '2024-02-02T09:00:00+00:00');"
+                         "INSERT INTO messages VALUES ('n1', 'c2', 'user', '" +
+                         content + "', '2024-02-02T09:00:00+00:00');"),
+            "");
+  std::string key;
+  for (int start = 0; start < 2; ++start) {
+    SCOPED_TRACE(start == 0 ? "encrypted" : "reopened");
+    auto db = open_in(dir);
+    ASSERT_TRUE(db) << db.error();
+    if (start == 0) key = read_text(dir / ".db-key");
+    EXPECT_EQ((*db)->set_aside_at_open(), std::nullopt);
+    EXPECT_EQ(titles_in(**db), (std::vector<std::string>{"Réglée", "Vacances"}));
+    expect_plain_rows(**db);
+    auto conversation = (*db)->get_conversation("c2");
+    ASSERT_TRUE(conversation) << conversation.error();
+    EXPECT_EQ(conversation->model_path, "/models/a.gguf");
+    EXPECT_EQ(conversation->created_at, "2024-02-01T09:00:00+00:00");
+    EXPECT_EQ(conversation->updated_at, "2024-02-02T09:00:00+00:00");
+    auto messages = (*db)->list_messages("c2");
+    ASSERT_TRUE(messages && messages->size() == 1);
+    EXPECT_EQ((*messages)[0].content, content);
+  }
+  EXPECT_EQ(read_text(dir / ".db-key"), key);
+  EXPECT_EQ(sql_scalar(dir / "quorel.db", key, "SELECT system_prompt FROM conversations WHERE id = 'c2'"), prompt);
 }
 
 TEST(DbOpen, SchemaSetUpRepairsOrphanProjectsAndKeepsRowsOnReopen) {
